`filmcast frame` draws exactly one tick per run, so finding the right `--at` value, or showing how a movie develops, takes one run per guess, and each run loads and plays the movie again. Let one run put several pictures into the single output image. `--count` says how many, `--every` how many ticks lie between them, and `--columns` how many go in a row, with a roughly square sheet by default. `--size` and `--scale` apply to each picture. Refuse sheets that run past tick 1000000 or are too large to save. Without `--count`, results stay as they are.

The command is built around one number. `FrameOptions` holds a single `at`, `DrawAndSave` calls `PlayTicksFromStart(at)`, allocates one `CSurface` and calls `Render` once into it. Someone who does not know which tick they want has to guess, look at the picture and run the command again. Every run loads the movie and plays it from its first frame, so the work for the early ticks is repeated each time.

The need is therefore to see several moments of a movie together. I can either write several files or compose one image. Several files would need a naming scheme for `-o`, a rule for `-` on standard output, a `--no-clobber` check per file, and a decision about what remains when the third file of five fails. One image avoids those questions, because the command still produces one picture under one temporary name and moves it into place once. There is also a separate `frames` command for numbered files, so a sheet fills a gap instead of duplicating that command.

I describe the arrangement with a small `Sheet` struct that holds the number of pictures, the ticks between them, the columns and rows, and the size of one picture. `LayOutSheet` fills it from the options and from the size that `ChooseOutputSize` has already picked. That keeps `--size` and `--scale` meaning what their help says, the size of a picture, and the sheet's dimensions are multiples of it. If `--size` meant the whole sheet, the cell size would involve rounding and would depend on the column count.

The default number of columns is the square root of the count, rounded up. An explicit `--columns` is capped at the count, so `--columns 10 --count 3` gives three columns instead of seven empty ones. Rows are the count divided by the columns, rounded up. With six pictures the square root is about 2.45, so there are three columns and two rows.

Take a 550x400 stage with `--at 0 --every 12 --count 6`. Under the present code those options do not exist, so the user makes six runs with `--at` 0, 12, 24, 36, 48 and 60, which together play 180 ticks. Under the new code, one run plays 60 ticks and writes a 1650x800 image. The picture for tick 48 has index 4, so its left edge is at 550 and its top edge is at 400.

Getting from one picture to the next could be done by calling `PlayTicksFromStart` again with a larger number. It would be obviously equivalent to separate runs, but it replays everything before each picture, and the cost grows with the square of the count. `Player::Tick` takes `force` and `loop`, and the header describes `PlayTicksFromStart` as letting the root loop and obey its own stop actions. `Tick(false, true)` asks for that same behaviour, so I step with it. The equivalence rests on the documented contract, so it is the first thing a test should confirm.

For drawing, I could give `Render` a `BufferView` that points into the middle of the sheet with the sheet's stride. It saves one allocation, but it relies on the renderer touching nothing outside `width` pixels of each row, and I would have to check that in the engine first. Instead, each picture is drawn into its own `CSurface`, and its rows are copied into place. The extra memory is one picture, which is small compared with the sheet.

When only one picture is asked for, that second surface is pointless. `DrawPictures` therefore has a direct path for a count of one, which renders straight into the output surface with the same arguments as today. This also keeps the default run's memory use as it is, which matters because a single picture may itself be very large.

The last row may be incomplete, for example with three pictures in two columns. A new `CSurface` is zeroed, and since saving does not write alpha, an empty cell would come out black. I fill the sheet with the stage's background colour first. `StageInfo::background` is documented as opaque ARGB, so it is already a valid premultiplied value for `Fill`.

Size needs its own check, because `ChooseOutputSize` only judges one picture. `LayOutSheet` computes the full sides as `long long` and requires each to be at most `kMaxImageSide`, which is 65535, and their product to be at most `kMaxOutputPixels`. An 800x600 movie with `--count 100 --columns 100` would be 80000 pixels wide, so it fails before any ticks are played, and the message suggests smaller pictures. The same hundred pictures in the default ten columns make 8000x6000, which passes. A single picture skips this check, so a size that goes on to the save today still does. The failure path calls `work.Remove()` as its neighbours do.

The tick range also needs care. `--at` is limited to 0 through 1000000, and a sheet could quietly go far past that through `--every`. I give the limit a name, use it for `--at` and `--every`, and check the last tick at the start of `RunFrame`. With `--at 999990 --every 5 --count 4` the last picture would be tick 1000005, which is a usage error with status 2, reported before any temporary folder is made. The count is limited to 1000, and the arithmetic is done in `long long`.

Two messages are worded for one picture. The verbose line says which tick is drawn at which size, so a sheet gets its own line with the tick range, the step, the columns and rows, and the size of each picture. The note about drawing work says "the frame", which would be vague for a sheet, so there it uses the value of `FramesCut()` and the number of pictures. For a single picture, both texts stay exactly as they are.

On the command line, `--every` and `--columns` mean nothing without `--count`, so they declare that they need it, and CLI11 refuses them alone. Silently ignoring them would let someone believe that they had asked for a sheet. `--count 1` remains valid and gives the ordinary single picture, which is convenient for scripts that compute the count.

A test should compare each cell of a sheet, pixel for pixel, with the image from a separate run at the same tick and size, in a lossless format such as PNG. The movie should have a root that loops and a clip that keeps running, and another case should have a root that stops itself. Further cases should cover the background in an incomplete last row, a column count above the number of pictures, the refusal at tick 1000005 and at a sheet wider than 65535, and an unchanged result when `--count` is absent. I would also check that a refused sheet leaves an older output file untouched.

@@ -1,5 +1,5 @@
 // `filmcast frame`: renders the picture a stand-alone player shows after N ticks into an image
-// file.
+// file, or several pictures a fixed number of ticks apart into one image, as a sheet.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -19,15 +19,24 @@
 #include "cli/output_size.h"
 #include "cli/quality_option.h"
 #include "cli/script_options.h"
+#include "imaging/pixelimage.h"
 #include "player/player.h"
 
 namespace cli {
 
 namespace {
+
+// The last tick a picture may show.
+constexpr int kMaxTick = 1000000;
+// The most pictures in one sheet.
+constexpr int kMaxPictures = 1000;
 
 struct FrameOptions {
     std::string movie;
     int at = 0;
+    int count = 1;    // pictures in the image, the first at tick `at`
+    int every = 1;    // ticks from one picture to the next
+    int columns = 0;  // pictures in a row (0 = about as many as there are rows)
     CommonOptions common;
     std::string output;
     player::Quality quality = player::Quality::kHigh;
@@ -45,6 +54,39 @@
     return 2;
 }
 
+// How the pictures of one image lie: edge to edge in rows, filled from the top left.
+struct Sheet {
+    int pictures = 1;
+    int every = 1;  // ticks from one picture to the next
+    int columns = 1;
+    int rows = 1;
+    int width = 0;  // of one picture
+    int height = 0;
+
+    int FullWidth() const { return columns * width; }
+    int FullHeight() const { return rows * height; }
+};
+
+// Arranges the pictures asked for, each width x height; false when the sheet would be larger
+// than an image can be.
+bool LayOutSheet(const FrameOptions& options, int width, int height, Sheet* sheet) {
+    const int columns = options.columns > 0
+                            ? options.columns
+                            : static_cast<int>(std::ceil(std::sqrt(options.count)));
+    sheet->pictures = options.count;
+    sheet->every = options.every;
+    sheet->columns = std::min(columns, options.count);
+    sheet->rows = (options.count + sheet->columns - 1) / sheet->columns;
+    sheet->width = width;
+    sheet->height = height;
+    // The size of a single picture was checked when it was chosen.
+    if (options.count == 1) return true;
+    const long long fullWidth = static_cast<long long>(sheet->columns) * width;
+    const long long fullHeight = static_cast<long long>(sheet->rows) * height;
+    return fullWidth <= kMaxImageSide && fullHeight <= kMaxImageSide &&
+           fullWidth * fullHeight <= kMaxOutputPixels;
+}
+
 // The picture a movie read from standard input is written as when -o is '-'.
 constexpr char kStandardOutputPicture[] = "frame.png";
 
@@ -54,15 +96,38 @@
     return parent.empty() || parent.back() == '/' ? parent : parent + "/";
 }
 
-// Draws the picture into `temp` and moves it to `output` (or copies it to standard output).
-int DrawAndSave(player::Player& movie, int at, int width, int height, const std::string& temp,
+// Draws the sheet's pictures into `surface`, starting with the tick the movie stands at. False
+// when there is no memory for drawing them.
+bool DrawPictures(player::Player& movie, const Sheet& sheet, CSurface& surface) {
+    if (sheet.pictures == 1) {
+        movie.Render({surface.Pixels(), sheet.width, sheet.height, surface.Stride()});
+        return true;
+    }
+    CSurface picture(sheet.width, sheet.height);
+    if (!picture.IsValid()) return false;
+    // The last row may have room left after the last picture.
+    surface.Fill(movie.Stage().background);
+    for (int n = 0; n < sheet.pictures; ++n) {
+        // On from the picture before, as a stand-alone player plays: the root loops and obeys
+        // its own stop actions.
+        for (int tick = 0; n > 0 && tick < sheet.every; ++tick) movie.Tick(false, true);
+        movie.Render({picture.Pixels(), sheet.width, sheet.height, picture.Stride()});
+        const int left = n % sheet.columns * sheet.width;
+        const int top = n / sheet.columns * sheet.height;
+        for (int y = 0; y < sheet.height; ++y)
+            std::copy_n(picture.Row(y), sheet.width, surface.Row(top + y) + left);
+    }
+    return true;
+}
+
+// Draws the sheet into `temp` and moves it to `output` (or copies it to standard output).
+int DrawAndSave(player::Player& movie, int at, const Sheet& sheet, const std::string& temp,
                 const std::string& output) {
     movie.PlayTicksFromStart(at);
-    CSurface surface(width, height);
-    if (!surface.IsValid())
-        return Fail(output, "cannot allocate a " + std::to_string(width) + "x" +
-                                std::to_string(height) + " picture");
-    movie.Render({surface.Pixels(), width, height, surface.Stride()});
+    CSurface surface(sheet.FullWidth(), sheet.FullHeight());
+    if (!surface.IsValid() || !DrawPictures(movie, sheet, surface))
+        return Fail(output, "cannot allocate a " + std::to_string(sheet.FullWidth()) + "x" +
+                                std::to_string(sheet.FullHeight()) + " picture");
     // The file's extension picks the format, as every image the program writes; the temporary
     // name keeps it.
     std::string error;
@@ -85,6 +150,10 @@
     SizeOption size;
     if (!ToSizeOption(options.common, &size))
         return UsageError("bad --size '" + options.common.size + "' (expected WxH)");
+    const long long lastTick = options.at + (options.count - 1LL) * options.every;
+    if (lastTick > kMaxTick)
+        return UsageError("the last picture would show tick " + std::to_string(lastTick) +
+                          " (at most " + std::to_string(kMaxTick) + ")");
     const bool toOutput = options.output == kStandardStream;
     const bool fromInput = options.movie == kStandardStream;
     const std::string label = fromInput ? kStandardInputLabel : options.movie;
@@ -125,6 +194,13 @@
         return Fail(label, "the output size is too large");
     }
     note(sizeNote);
+    Sheet sheet;
+    if (!LayOutSheet(options, width, height, &sheet)) {
+        work.Remove();
+        return Fail(label, "a sheet of " + std::to_string(options.count) + " pictures of " +
+                               std::to_string(width) + "x" + std::to_string(height) +
+                               " is too large (--size or --scale makes them smaller)");
+    }
     Reservation temp;
     std::string tempPath;
     if (toOutput) {
@@ -144,17 +220,27 @@
         }
         tempPath = temp.Path();
     }
-    if (options.common.verbose)
+    if (options.common.verbose && sheet.pictures == 1)
         std::fprintf(stderr, "filmcast: %s: drawing tick %d at %dx%d\n", label.c_str(),
                      options.at, width, height);
+    if (options.common.verbose && sheet.pictures > 1)
+        std::fprintf(stderr,
+                     "filmcast: %s: drawing ticks %d to %lld, every %d, in %d columns and %d "
+                     "rows at %dx%d each\n",
+                     label.c_str(), options.at, lastTick, sheet.every, sheet.columns, sheet.rows,
+                     width, height);
     RemoveOnInterrupt(tempPath);
-    const int status = DrawAndSave(*movie, options.at, width, height, tempPath, options.output);
+    const int status = DrawAndSave(*movie, options.at, sheet, tempPath, options.output);
     RemoveOnInterrupt("");
     temp.Remove();
     work.Remove();
     if (status == 0 && movie->FramesCut() > 0)
-        note("the frame needed more drawing work than a frame may take; it keeps what it drew "
-             "before that");
+        note(sheet.pictures == 1
+                 ? std::string("the frame needed more drawing work than a frame may take; it "
+                               "keeps what it drew before that")
+                 : std::to_string(movie->FramesCut()) + " of " + std::to_string(sheet.pictures) +
+                       " pictures needed more drawing work than a frame may take; each keeps "
+                       "what was drawn before that");
     if (status == 0 && options.common.verbose)
         std::fprintf(stderr, "filmcast: %s: wrote %s\n", label.c_str(),
                      toOutput ? "standard output" : options.output.c_str());
@@ -172,7 +258,19 @@
                     "Flash movie (.swf); '-' reads it from standard input")
         ->required();
     cmd->add_option("--at", options->at, "ticks played from the start (0 = first frame)")
-        ->check(CLI::Range(0, 1000000));
+        ->check(CLI::Range(0, kMaxTick));
+    auto* count = cmd->add_option("--count", options->count,
+                                  "pictures drawn into the one image as a sheet, row by row, "
+                                  "the first at tick --at (default: 1)")
+                      ->check(CLI::Range(1, kMaxPictures));
+    cmd->add_option("--every", options->every,
+                    "ticks from one picture of the sheet to the next (default: 1)")
+        ->check(CLI::Range(1, kMaxTick))
+        ->needs(count);
+    cmd->add_option("--columns", options->columns,
+                    "pictures in a row of the sheet (default: a roughly square sheet)")
+        ->check(CLI::Range(1, kMaxPictures))
+        ->needs(count);
     AddSizeOptions(cmd, &options->common, "picture");
     AddQualityOption(cmd, &options->quality);
     AddScriptOptions(cmd, &options->scripts);
